Spreadsheets that use a separator other than the comma often announce it in the first line of an exported file, for example `sep=;`. ParseCsv treats that line as data and goes on splitting at commas, so the columns come out wrong. A first line that names a comma, semicolon, tab or vertical bar this way should set the separator for the rest of the text and give no row itself. Later rows must keep their true line numbers. Files without such a line must parse as before. CsvLine must not write a row that would be mistaken for this line.

The parser knows one separator, the comma, and it is written as a literal in the two places that matter. Cell stops an unquoted field at `','` or at a line end, and Quoted accepts only `','`, a line end or the end of the text after the closing quote. The constructor skips a byte-order mark and does nothing else with the start of the text, so an opening `sep=;` is read as an ordinary row.

Take the text `sep=;`, then `name;size`, then `foo;1,5`, each on its own line. Today line 1 becomes a row with the single cell `sep=;`, line 2 becomes a row with the single cell `name;size`, and line 3 is split in the wrong place, into `foo;1` and `5`. With the separator honoured, the first row is line 2 with the cells `name` and `size`, and line 3 gives `foo` and `1,5`. The decimal comma stays inside its cell, and whether `1,5` is acceptable as a number is a question for the code that interprets the cells.

Quoted fields fail more loudly. In a semicolon file, a line such as `"a";b` reaches the check after the closing quote, finds a semicolon and throws a DataError with "text after the closing quote of a field", although the file is well formed by its own declaration. That check therefore has to follow the same separator as Cell. The reverse also holds: once a semicolon is declared, `"a",b` is the faulty line and throws that error.

I could guess the separator by counting candidates in the first line, but a guess can change how existing comma files are read, for instance when a header cell contains semicolons. I could also take the separator as a parameter, but ParseCsv is declared with the text alone and its caller passes only that. The declaration is already in the file, is explicit, and needs no change to the interface. The separator becomes a member, `separator_`, which starts as a comma, so a text without the line is split exactly where it is split now.

The recognition has to be strict, because it takes away a line that was data before. NamedSeparator requires the text to begin with `sep=`, followed by one character out of comma, semicolon, tab and vertical bar, and then by LF, CRLF or the end of the text. So `sep=x`, `sep=;;` and `sep=;name` remain ordinary rows. The key is matched in lower case only. A quoted `"sep=;"` starts with a quote character and also remains data, which gives a literal cell with that content a way to survive.

The constructor is the right place for the test, since the line counts only at the very start, after a possible byte-order mark. It then moves `pos_` past the five characters and calls SkipLineEnd, the same function Row uses to leave a line. Going through it should keep the line counter right, so that a fault in the following row is reported at line 2 rather than line 1. If the text ends directly after the separator there is no line end to skip, so the call is guarded by a bounds check, and the result is no rows.

One declaration behaves differently from the others. With `sep=,` the columns below are already split correctly, but the line itself gives a row with the cells `sep=` and an empty one, because a trailing comma yields a last empty cell. Under the new rule that row disappears too. This is a visible difference for such files and it is the wanted one, since the line describes the format and holds no record.

The writer needs attention because of the new reading rule. A row whose only field is `sep=;` is probably written without quotes today, since a semicolon means nothing to a comma writer. At the top of a text it would now be read as a declaration and lost. The two fields `sep=` and an empty string produce `sep=,`, which has the same problem.

I let CsvLine ask NamedSeparator about the finished line instead of keeping a second, approximate rule. When it matches, the first field stands unquoted at the start of the line, so putting a quote at the length of `fields[0]` and another at position 0 encloses exactly that field. The results are `"sep=;"` and `"sep=",`. CsvLine does not know whether its line opens a file, so it quotes such a line wherever it falls, and the parsed cells are the same either way. The program writes settings, a header and rows through this function, and a setting line carries a number after its name, so it does not match.

Tests should pin the example above with its line numbers, the same text with CRLF and with a byte-order mark, a quoted field followed by a semicolon, and a tab file. They should also check that `sep=x` and a `sep=;` on the second line remain rows, that a text consisting only of `sep=;` gives no rows, and that both special rows return unchanged when the output of CsvLine is parsed again.

@@ -13,10 +13,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may name the separator of a file in its first line, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Gives the separator that the first line of the text names, or '\0' if that line is a plain row.
+// The line must hold the key and one known separator and nothing more, so that "sep=x" and
+// "sep=;name" stay data.
+char NamedSeparator(std::string_view text) {
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return '\0';
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return '\0';
+    char separator = text.front();
+    text.remove_prefix(1);
+    bool lineEnds = text.empty() || text.front() == '\n' || text.substr(0, 2) == "\r\n";
+    return lineEnds ? separator : '\0';
+}
+
 class CsvParser {
   public:
     explicit CsvParser(std::string_view text) : text_(text) {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+        char named = NamedSeparator(text_.substr(pos_));
+        if (named == '\0') return;
+        // The line gives no row but is still counted, so the rows below keep their line numbers.
+        separator_ = named;
+        pos_ += kSeparatorKey.size() + 1;
+        if (pos_ < text_.size()) SkipLineEnd();
     }
 
     std::vector<CsvRow> Rows() {
@@ -47,15 +70,15 @@
         CsvRow row;
         row.line = line_;
         while (true) {
-            // Reads a cell before testing for the end, so a trailing comma yields a last empty
-            // cell: "a," gives "a" and "".
+            // Reads a cell before testing for the end, so a trailing separator yields a last
+            // empty cell: with commas, "a," gives "a" and "".
             row.cells.push_back(Cell(static_cast<int>(row.cells.size()) + 1));
             if (pos_ >= text_.size()) break;
             if (AtLineEnd()) {
                 SkipLineEnd();
                 break;
             }
-            ++pos_;  // the comma
+            ++pos_;  // the separator
         }
         return row;
     }
@@ -69,7 +92,7 @@
         if (pos_ < text_.size() && text_[pos_] == '"') {
             cell.text = Quoted(column);
         } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) cell.text += text_[pos_++];
+            while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) cell.text += text_[pos_++];
         }
         return cell;
     }
@@ -88,7 +111,7 @@
                     ++pos_;
                     continue;
                 }
-                if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
+                if (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd())
                     throw DataError(line_, column, "text after the closing quote of a field");
                 return text;
             }
@@ -102,6 +125,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 bool NeedsQuotes(std::string_view field) {
@@ -130,6 +154,13 @@
         line += '"';
     }
     line += '\n';
+    // At the start of a text the parser would take a line like "sep=;" for the name of the
+    // separator. Such a line begins with the first field, still unquoted, so quotes around that
+    // field keep it a row.
+    if (NamedSeparator(line) != '\0') {
+        line.insert(fields[0].size(), 1, '"');
+        line.insert(0, 1, '"');
+    }
     return line;
 }
 
